readBMP works out the same facts about a file more than once. The palette is read by two separate pieces of code, one for 1- and 4-bit files and one for 8-bit files, each with its own table. The padded row size is computed by two copies of one formula, and the handling of 32-bit masks sits inline among the size checks. A correction to one copy can easily miss the other. Please restructure the reader so that palette reading and row size each have one definition. Pixels, return values and messages must stay exactly as they are.

readBMP reads palettes in two places. For fewer than 8 bits per pixel it fills small, a Palette of 16 entries, before the size is checked. For 8 bits per pixel it fills grey, a table of 256 bytes, after the raster has been allocated. Both pieces turn coloursUsed into an entry count, allocate four bytes per entry, seek to the end of the information header, read, and take blue, green and red in that order. The destination, the reaction to a coloured entry and the reaction to a failed read differ.

The duplication matters because these rules belong to the file format and not to a particular depth. If the rule for coloursUsed changes, somebody has to find both versions, and they do not look alike: one compares with most, which is 1 << bitsPerPixel, while the other compares with kPaletteEntries. For 8 bits the two limits are the same number, 256, so a single expression covers the three paletted depths.

The row size has the same problem on a smaller scale. The size check computes rowBytes in std::uint64_t, and the code that sizes the row buffer repeats the formula in std::size_t as rowSize. The first value decides whether the file can hold the picture, and the second decides how much is read per row. They have to agree, and today that depends on two expressions being kept in step by hand.

I make Palette the one type for all paletted files. It grows to kPaletteEntries entries and gets a read member that takes the stream, the header size, the depth and the colour count. The member returns whether the read succeeded and prints nothing, because the two callers react differently: a 1- or 4-bit file becomes a refused shape, while an 8-bit file fails at its first row with a different message.

The depths also differ in what a missing entry means, and that has to survive. In 1- and 4-bit files an unlisted entry is black, which the zero-initialised array already gives. In 8-bit files it keeps the identity grey ramp. So read fills the ramp first when bitsPerPixel is 8, and the listed entries then overwrite the start of it. The comment on Palette states both rules, since the present one speaks only of black.

Take an 8-bit file with coloursUsed equal to 2, whose two entries are black and white. Today grey[0] becomes 0, grey[1] becomes 255, and the other 254 values stay on the ramp, so a pixel byte of 5 gives 5. With the shared type, rgb[0] is all 0, rgb[1] is all 255 and rgb[5] is still 5 in each component, so the same pixel byte gives 5 again. A 4-bit file with the same colour count reads 8 palette bytes either way, and index 5 is black either way.

The colour warning needs care. The 8-bit code prints it once, at the first entry whose red differs from green or blue. The grey flag of Palette records the same condition, so the caller can test it after the read and print the same text once. For an entry stored as the bytes 10, 20, 30, 0, blue is 10, green is 20 and red is 30. The warning appears and pixels with that index become 30, both before and after.

If the palette read fails, the present 8-bit code skips the whole conversion, so no warning appears and the row loop reports the stream error. The new read returns false before it looks at any entry, so grey stays true and nothing is printed at that point. paletteRead then carries the false value into the loop as it does now. For the smaller depths, a failed read makes shapeOk false, which is also today's result.

One tempting step is to read the 8-bit palette at the same early point as the others, which would leave a single call. I do not take it. The warning would then come before the size check, and a file refused for its size could print two messages where it prints one today. The channel count of an 8-bit file is 1 whatever its palette holds, so the early read would bring nothing in return.

I also considered sending 8-bit rows through the loop that unpacks 1- and 4-bit indices, since a whole byte is just an index with one pixel per byte. The result would be right, but each pixel would pay for a division and a shift it does not need. The direct loop stays, and it simply takes the first component, red, from the shared table. That is the component grey holds today.

The 32-bit masks move out as well, into a function beside Channel and Palette. That code decides what a pixel means, just as the palette does, and at present it separates the shape tests from the size test. The default masks, the seek behind the 40 header bytes and the order red, green, blue stay the same. A short read returns false before any mask is set, and the caller still clears the stream afterwards, as the present branch does in every case.

For the row size I add one function that computes in std::uint64_t, the wider of the two types in use. The size check multiplies its result by the number of rows, and the buffer size converts it to std::size_t. A 4-bit row of 5 pixels has 20 bits and takes 4 bytes; a 24-bit row of 3 pixels has 72 bits and takes 12 bytes. Both present formulas give these values, and the single one does too.

Nothing changes for callers. The fuzzer aborts when readBMP returns 0 and the image is not valid, and image loading passes the result on, so the return values matter most. All the new code stays in the unnamed namespace, and readBMP keeps its signature. The larger Palette takes 768 bytes for its entries on the stack, which is harmless in a function that is probably called once per file.

Tests should pin the points where the two palette paths differ. An 8-bit file with a short colour count should keep the ramp for unlisted indices, and a 4-bit file should give black for them. An 8-bit file with coloured entries should give the red values and one warning, and one whose palette is cut off should return -1. A 32-bit file with its own masks and one with the default masks cover the function that moves.

@@ -92,12 +92,59 @@
     }
 };
 
-// The palette of a 1- or 4-bit file: entries missing from the file are
-// black.
+// Finds the red, green and blue channels of a 32-bit file. Without
+// BI_BITFIELDS the pixel is blue, green, red and a byte that is not used;
+// with it, the three masks stand behind the 40-byte header fields, inside a
+// larger header or right after the 40-byte one. Alpha is not used either
+// way. False when the masks cannot be read or one of them is unusable.
+bool readMasks(std::istream& in, std::uint32_t compression, std::array<Channel, 3>& masks) {
+    std::uint32_t red = 0x00ff0000u, green = 0x0000ff00u, blue = 0x000000ffu;
+    if (compression == kBitFields) {
+        in.seekg(std::streamoff(kFileHeaderSize) + std::streamoff(kInfoHeaderSize));
+        red = readU32(in);
+        green = readU32(in);
+        blue = readU32(in);
+        if (!in) return false;
+    }
+    return masks[0].set(red) && masks[1].set(green) && masks[2].set(blue);
+}
+
+// The palette of a 1-, 4- or 8-bit file, each entry as red, green, blue.
+// Entries missing from the file are black in 1- and 4-bit files and stay the
+// identity grey ramp in 8-bit ones.
 struct Palette {
-    std::array<std::array<unsigned char, 3>, 16> rgb{};
-    bool grey = true;
+    std::array<std::array<unsigned char, 3>, kPaletteEntries> rgb{};
+    bool grey = true;  // false once an entry with a colour has been read
+
+    // Reads the entries the file lists; they follow the information header,
+    // whatever its size. False, without a message, when the stream does not
+    // hold them all.
+    bool read(std::istream& in, std::uint32_t headerSize, int bitsPerPixel, std::uint32_t coloursUsed) {
+        if (bitsPerPixel == 8) {
+            for (int i = 0; i < kPaletteEntries; ++i) rgb[i].fill(static_cast<unsigned char>(i));
+        }
+        const int most = 1 << bitsPerPixel;
+        const int entries =
+            (coloursUsed >= 1 && coloursUsed < std::uint32_t(most)) ? static_cast<int>(coloursUsed) : most;
+        std::vector<unsigned char> bytes(std::size_t(entries) * 4);
+        in.seekg(std::streamoff(kFileHeaderSize) + std::streamoff(headerSize));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!in) return false;
+        for (int i = 0; i < entries; ++i) {
+            const unsigned char blue = bytes[4 * i];
+            const unsigned char green = bytes[4 * i + 1];
+            const unsigned char red = bytes[4 * i + 2];
+            rgb[i] = {red, green, blue};
+            if (red != green || red != blue) grey = false;
+        }
+        return true;
+    }
 };
+
+// Bytes of one row in the file: its pixels, padded to a multiple of 4 bytes.
+std::uint64_t storedRowBytes(int bitsPerPixel, std::int32_t width) {
+    return (std::uint64_t(bitsPerPixel) * std::uint64_t(width) + 31) / 32 * 4;
+}
 
 }  // namespace
 
@@ -150,40 +197,16 @@
 
     // What the pixels mean, read before the size is known to be acceptable
     // because the palette decides the channel count of 1- and 4-bit files.
-    std::array<unsigned char, kPaletteEntries> grey{};
-    for (int i = 0; i < kPaletteEntries; ++i) grey[i] = static_cast<unsigned char>(i);
-    Palette small;
+    Palette palette;
     std::array<Channel, 3> masks{};  // red, green, blue
     int channels = (bitsPerPixel == 8) ? 1 : 3;
     if (shapeOk && bitsPerPixel < 8) {
         // 1- and 4-bit files: a grey palette gives a grey image, any other a
         // colour one.
-        const int most = 1 << bitsPerPixel;
-        const int entries =
-            (coloursUsed >= 1 && coloursUsed < std::uint32_t(most)) ? static_cast<int>(coloursUsed) : most;
-        std::vector<unsigned char> palette(std::size_t(entries) * 4);
-        in.seekg(std::streamoff(kFileHeaderSize) + std::streamoff(headerSize));
-        in.read(reinterpret_cast<char*>(palette.data()), std::streamsize(palette.size()));
-        shapeOk = static_cast<bool>(in);
-        for (int i = 0; shapeOk && i < entries; ++i) {
-            small.rgb[i] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
-            if (small.rgb[i][0] != small.rgb[i][1] || small.rgb[i][0] != small.rgb[i][2]) small.grey = false;
-        }
-        channels = small.grey ? 1 : 3;
+        shapeOk = palette.read(in, headerSize, bitsPerPixel, coloursUsed);
+        channels = palette.grey ? 1 : 3;
     } else if (shapeOk && bitsPerPixel == 32) {
-        // Without BI_BITFIELDS the pixel is blue, green, red and a byte that
-        // is not used; with it, the three masks stand behind the 40-byte
-        // header fields, inside a larger header or right after the 40-byte
-        // one. Alpha is not used either way.
-        std::uint32_t red = 0x00ff0000u, green = 0x0000ff00u, blue = 0x000000ffu;
-        if (compression == kBitFields) {
-            in.seekg(std::streamoff(kFileHeaderSize) + std::streamoff(kInfoHeaderSize));
-            red = readU32(in);
-            green = readU32(in);
-            blue = readU32(in);
-            shapeOk = static_cast<bool>(in);
-        }
-        shapeOk = shapeOk && masks[0].set(red) && masks[1].set(green) && masks[2].set(blue);
+        shapeOk = readMasks(in, compression, masks);
         in.clear();
     }
 
@@ -192,8 +215,7 @@
     // pixel than the raster has bytes is bounded by its rows' size.
     if (shapeOk) {
         const std::uint64_t raster = rasterBytes(width, rows, channels);
-        const std::uint64_t rowBytes = (std::uint64_t(bitsPerPixel) * std::uint64_t(width) + 31) / 32 * 4;
-        const std::uint64_t fileBytes = rowBytes * std::uint64_t(rows);
+        const std::uint64_t fileBytes = storedRowBytes(bitsPerPixel, width) * std::uint64_t(rows);
         const std::streamoff length = streamLength(in);
         shapeOk = raster != 0 && (length < 0 || std::min(raster, fileBytes) <= std::uint64_t(length));
     }
@@ -212,7 +234,7 @@
         std::cerr << kFormatMessage << std::endl;
         return -1;
     }
-    const std::size_t rowSize = (std::size_t(bitsPerPixel) * std::size_t(width) + 31) / 32 * 4;
+    const std::size_t rowSize = static_cast<std::size_t>(storedRowBytes(bitsPerPixel, width));
     const std::size_t pixelBytes = std::size_t(width) * std::size_t(channels);
     std::vector<unsigned char> row(rowSize);
     unsigned char* const raster = data_.get();
@@ -221,30 +243,12 @@
     // An 8-bit file whose palette cannot be read fails at its first row.
     bool paletteRead = true;
     if (bitsPerPixel == 8) {
-        // The palette follows the information header, whatever its size. A
-        // file may list fewer than 256 entries; the missing ones stay the
-        // identity grey ramp.
-        const int entries = (coloursUsed >= 1 && coloursUsed < std::uint32_t(kPaletteEntries))
-                                ? static_cast<int>(coloursUsed)
-                                : kPaletteEntries;
-        std::vector<unsigned char> palette(std::size_t(entries) * 4);
-        in.seekg(std::streamoff(kFileHeaderSize) + std::streamoff(headerSize));
-        in.read(reinterpret_cast<char*>(palette.data()), std::streamsize(palette.size()));
-        if (in) {
-            bool warned = false;
-            for (int i = 0; i < entries; ++i) {
-                const unsigned char blue = palette[4 * i];
-                const unsigned char green = palette[4 * i + 1];
-                const unsigned char red = palette[4 * i + 2];
-                if (!warned && (red != green || red != blue)) {
-                    std::cerr << "Warning:  Color indexing is not supported except to handle one channel images."
-                              << std::endl;
-                    warned = true;
-                }
-                grey[i] = red;
-            }
-        }
-        paletteRead = static_cast<bool>(in);
+        // The image has one channel whatever the palette holds: the red one.
+        paletteRead = palette.read(in, headerSize, bitsPerPixel, coloursUsed);
+        if (!palette.grey) {
+            std::cerr << "Warning:  Color indexing is not supported except to handle one channel images."
+                      << std::endl;
+        }
     }
     in.seekg(rowsOffset);
     for (int r = 0; r < height_; ++r) {
@@ -259,7 +263,7 @@
         unsigned char* dst = raster + std::size_t(topDown ? height_ - 1 - r : r) * pixelBytes;
         switch (bitsPerPixel) {
             case 8:
-                for (int x = 0; x < width; ++x) dst[x] = grey[row[x]];
+                for (int x = 0; x < width; ++x) dst[x] = palette.rgb[row[x]][0];
                 break;
             case 1:
             case 4: {
@@ -267,7 +271,7 @@
                 const unsigned mask = (1u << bitsPerPixel) - 1;
                 for (int x = 0; x < width; ++x) {
                     const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-                    const auto& entry = small.rgb[(row[x / perByte] >> shift) & mask];
+                    const auto& entry = palette.rgb[(row[x / perByte] >> shift) & mask];
                     if (channels == 1) {
                         dst[x] = entry[0];
                     } else {
